When a Projectile is launched, its muzzle flare and ejected shells appear ahead of the muzzle. They spawn where the bullet is after its first frame of flight, so the gap grows with bullet speed and frame time, and against a very close target the flare appears on the zombie itself. Launch effects should appear exactly where the bullet stands when Init is called, and should still face along the launch heading as they do now. The flight itself, including the first step made during Init, must stay as it is.

Init stores the launch data through ProjectileBase::Init, then calls StartFlight, and only afterwards spawns the muzzle flare and the shells through Effect. Effect is documented as spawning at the projectile's place, so the effects appear wherever the bullet is at that moment. The order looks harmless if one assumes that starting a routine only schedules it.

That assumption is wrong. StartRoutine runs a routine at once up to its first wait, and in FlyToTarget the first wait is the co_await of engine::NextFrame at the end of the loop body. By the time StartFlight returns, the bullet has therefore been moved and rotated once. The flare is asked for after that, so it is placed one step down the flight path instead of at the muzzle.

The default speed is 30. With a frame time of 0.02 s the first step should be 0.6 units. Take a bullet launched at (0, 0, 0) towards a shoot point at (0, 0, 10): today the flare and the shells spawn at (0, 0, 0.6), and with the effects spawned before the flight they spawn at (0, 0, 0). If the shoot point is at (0, 0, 0.4), the distance is within the step, so the bullet lands on the goal and the flare appears at (0, 0, 0.4), on the zombie. With the new order it is again at (0, 0, 0).

Simply moving StartFlight below the two Effect calls would fix the position but change something else. The first pass of the loop also sets the rotation with quatLookAtLH, so today's effects face along the launch heading. Spawned before the flight, they would take whatever rotation the bullet received on leaving the pool. If that rotation is the identity and the target lies along +X, the flare would face +Z instead of +X. Init therefore has to turn the bullet along its heading first, then spawn the effects, then start the flight.

Init and FlyToTarget then both need the heading and the turn, so I move these two pieces into file-local helpers, LaunchHeading and TurnAlong. Both callers read the same target and the same LaunchPosition within one call to Init, so they should get the same direction. The routine still applies the rotation on every pass of the loop, so nothing about the bullet's own orientation depends on Init having turned it. The helpers live in the anonymous namespace, because nothing outside this file needs them.

I considered making the routine wait for the next frame before its first move. That would also leave the bullet at the muzzle while the effects spawn, but every bullet would arrive a frame later, and the shotgun projectile, which calls StartFlight from its own launch code, could be affected as well. Spawning at LaunchPosition after the flight has started is another option, but Effect takes only a pool name, and it has to keep using the current position for other callers. Changing the order in Init leaves StartFlight and Effect alone.

The edge cases keep their present results. Without a target, or with a target no farther than SamePoint from the launch point, LaunchHeading returns a zero vector and TurnAlong leaves the rotation untouched, just as the present condition on direction does. The comparison stays a strict greater-than, so a distance of exactly SamePoint still counts as the same point. With a frame time of zero the first step is empty, so the effects already appear in the right place today and continue to do so.

A test should launch a bullet with a nonzero frame time and check that the flare's position equals the bullet's position before Init, while the bullet itself has already made its first step when Init returns. A second check should start the bullet with a rotation that differs from the direction to the target and expect the flare to face the target, because that is what a plain swap of the calls would break. A target placed closer than one step covers the case where the flare lands on the zombie today. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Runs a pooled bullet from launch to release. Init stores the launch data, starts the flight
- * routine and spawns the launch effects; the routine then moves the bullet frame by frame until a
+ * Runs a pooled bullet from launch to release. Init stores the launch data, turns the bullet along
+ * its heading, spawns the launch effects where it stands and only then starts the flight routine;
+ * the routine then moves the bullet frame by frame until a
  * contact ends the flight or its lifetime runs out. Each of these ends goes through ReturnToPool,
  * which stops the routine before the object is released.
  */
@@ -18,14 +19,33 @@
 
 namespace {
 constexpr float SamePoint = 0.00001f;
+
+// The unit direction from the launch point to the target's shoot point. It is zero without a
+// target, and for a target at the launch point, since normalising a zero vector would divide by
+// zero.
+glm::vec3 LaunchHeading(const Units::Zombie* target, const glm::vec3& launchPosition) {
+    if (target == nullptr) return glm::vec3(0.0f);
+    const glm::vec3 toTarget = target->ShootPoint().Position() - launchPosition;
+    return glm::length(toTarget) > SamePoint ? glm::normalize(toTarget) : glm::vec3(0.0f);
+}
+
+// A zero heading leaves the rotation as it is.
+void TurnAlong(engine::Transform& transform, const glm::vec3& heading) {
+    if (heading == glm::vec3(0.0f)) return;
+    transform.SetRotation(glm::quatLookAtLH(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
 }
 
 void Projectile::Init(Units::Zombie& targetZombie, std::int32_t damage, std::string objectPool) {
     // Comes first because the flight reads the target and launch position stored here.
     ProjectileBase::Init(targetZombie, damage, std::move(objectPool));
-    StartFlight();
+    // The effects take the bullet's place and rotation, so it has to face its heading already.
+    TurnAlong(GetTransform(), LaunchHeading(TargetZombie(), LaunchPosition()));
     if (projectileSettings.hasMuzzleflare) Effect(projectileSettings.muzzleflarePool);
     if (projectileSettings.hasShells) Effect(projectileSettings.shellsPool);
+    // Comes last because starting the routine runs it up to its first wait, which already moves
+    // the bullet one step away from the muzzle.
+    StartFlight();
 }
 
 void Projectile::StartFlight() {
@@ -41,13 +61,7 @@
 // point at `speed`; once it is dead the bullet flies straight on.
 engine::Routine Projectile::FlyToTarget() {
     engine::Transform& transform = GetTransform();
-    glm::vec3 direction{0.0f};
-    if (Units::Zombie* target = TargetZombie()) {
-        const glm::vec3 toTarget = target->ShootPoint().Position() - LaunchPosition();
-        // A target at the launch point leaves the heading zero, since normalising a zero vector
-        // would divide by zero; the bullet then keeps its rotation.
-        if (glm::length(toTarget) > SamePoint) direction = glm::normalize(toTarget);
-    }
+    const glm::vec3 direction = LaunchHeading(TargetZombie(), LaunchPosition());
     for (float t = 0.0f; t < LifeTime;) {
         const float frameTime = GetTime().DeltaTime();
         // Fetched anew each frame, because the target can die or vanish between frames.
@@ -65,8 +79,7 @@
             transform.SetPosition(
                 distance <= step ? goal : transform.Position() + toGoal / distance * step);
         }
-        if (direction != glm::vec3(0.0f))
-            transform.SetRotation(glm::quatLookAtLH(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+        TurnAlong(transform, direction);
         t += frameTime;
         co_await engine::NextFrame{};
     }
